The fall test in KeyframeBakerTest measures the body mesh alone, so it cannot tell whether the head has sunk into the ground. It gets away with this because its one pose, tipped forward, rests on the toes. A fall onto the back or the crown rests on the head, and no test covers that. Please have the fall tests measure the head together with the body. Cover falls that land on the head, including one with the head itself tilted, and poses keyed too high as well as too low. The forward fall must stay checked as strictly as today.

The fall test poses each body vertex by its joints and weights, takes the lowest height per frame, and expects it to stay above -1e-3. From 0.5 s on it also expects that height to be 0. The head never enters this measurement. Its own comment explains why this works: at 90 degrees the toes at z 3 lie lower than the head's front at z 2, so the body alone finds the contact point.

That argument holds for this one pose only. The baker is given both meshes through `GroundShape{*body, *head}`, and its header says the head's vertices count when a fall is kept on the ground. Yet `bakeWith` stores only `out.body`, so no test can look at the head afterwards. If the baker lost the head, or placed it by the wrong joint, the fall test would still pass.

A backward fall shows the gap in numbers. With `HIPS` pitched to -90 degrees, height above the hips follows z. The small recipe's head reaches back to z -2 and its body only to z -1, so the head touches first. With the hips lowered by 20 from 12, they sit at -8, the back of the head is at -10, and the root has to rise by 10.

Under the present loop, a correct baker leaves the lowest body vertex at 1 in that pose, so `EXPECT_NEAR(lowest, 0.0f, 1e-3f)` would fail on good output. A baker that ignored the head would raise the root by only 9. The body would then measure 0 and pass, with the head 1 unit under the ground. Adding another pose to the present measurement would therefore reward the wrong behaviour, so the measurement has to change first.

I keep the head mesh in `Baked` next to the body and fill it in `bakeWith`. Rebuilding the head inside each test would need the atlas again and could drift from the mesh the baker was actually given. The comment on `Baked` has to mention the head too, because the joint it hangs on is looked up in the same recipe order as the rotation tracks.

The two meshes need different treatment. A body vertex is in model space at rest and is moved by up to four joints, so each joint's rest position is subtracted before that joint's matrix applies. The head mesh is already in the head joint's frame and its weights are all zero. Putting it through the skinning sum would collapse every head vertex to the origin. I therefore write `lowestOfHead` separately, with the matrix of `recipe.headJoint` applied directly.

The skinning sum itself moves into `posed`, and the planted foot test uses it as well. That test only accepts vertices whose first joint is the foot with weight 1.0. The body's weights sum to 1, so the other three terms contribute nothing, and `posed` gives the same height as the single-matrix expression there now. The filter on the foot's vertices and the comparison with `c.lift` stay as they are.

The per-frame checks go into `expectHeldByGround`, which takes the lower of the two meshes. Using that minimum alone would weaken the forward case: today the body must touch the ground, while a bare minimum would also accept a head that touches with the body hovering. So the helper also takes `bodyAbove`, the height expected of the lowest body vertex once the contact time is reached. The forward fall passes 0.0f, which keeps its present demand on every frame from 0.5 s and adds the head to it.

That expected height can be constant because the last key and the contact time are both at 0.5 s, so the pose is held from there to the end. Before that moment the body may be above the ground, and how the correction behaves on the way down is not something I want to fix in a test. In those frames I still check only for sinking, now for both meshes.

The new test runs five poses through the same helper. Two are flat on the back at -90 degrees, where the body is 1 above the ground. Two are upside down at 180 degrees: the crown is 8 units beyond the hips and the top of the body 4, so the body ends 4 above the ground. Each of these pairs has one pose with the hips lowered by 20 and one with them not lowered at all.

The fifth pose guards against placing the head by the wrong joint. With the hips at -90 and `HEAD` turned by a further -90, the crown points straight down, 4 units below the hip axis, while the body reaches 1 below it. The body should then lie 3 above the ground. Had the head simply followed the hips, it would reach 2 below the axis, the correction would be 2 units short, and the minimum would come out at -2.

Pairing lowered and unlowered hips matters because the ground can correct in both directions. The existing fall lowers the hips by 20, so at contact it only shows the root being raised. On the back with the hips left at 12, the head hovers at 10 and the root must come down by 10. Upside down, the crown hovers at 4 and the root comes down by 4. With the hips lowered, the same poses need rises of 10 and 16, and the tilted head needs 12.

I check that final root height explicitly. It follows from the ground condition, but it makes the direction of the correction readable in the table, and a failure says at once whether the root moved the wrong way or by the wrong amount. Joint 0 is unkeyed and rests at the origin, so its translation equals the correction. The presence of its track is asserted before it is read, as the forward test already does.

All the angles are multiples of 90 degrees, so the expected values are whole numbers that can be worked out by hand from the boxes, and the tolerance of 1e-3 leaves ample room for float rounding. These expectations rest on the documented behaviour of the ground setting: no frame sinks below y = 0, and from the contact time the lowest point is at 0. The baker itself should need no change, though that still has to be confirmed by running the tests. Each case carries a trace with its pitches and hip drop, since a bare frame number would not say which pose failed.

@@ -16,12 +16,14 @@
 using namespace character;
 using nlohmann::json;
 
-// Keeps the recipe and the body mesh beside the baked animation, because the rotation tracks and
-// the vertices' joint numbers both follow that recipe's joint order.
+// Keeps the recipe and both meshes beside the baked animation, because the rotation tracks, the
+// body vertices' joint numbers and the index of the joint the head hangs on all follow that
+// recipe's joint order.
 struct Baked {
     Recipe recipe;
     BakedAnimation animation;
     Mesh body;
+    Mesh head;
 };
 
 // Bakes the small recipe's animation after `edit` has changed it.
@@ -41,6 +43,7 @@
     const auto head = buildHeadMesh(out.recipe, *atlas, error);
     EXPECT_TRUE(body && head) << error;
     out.body = *body;
+    out.head = *head;
     const GroundShape shape{*body, *head};
     auto baked = bake(out.recipe, out.recipe.animations[0], shape, error);
     EXPECT_TRUE(baked) << error;
@@ -65,6 +68,50 @@
         g.push_back(parent >= 0 ? g[parent] * m : m);
     }
     return g;
+}
+
+// Where a body vertex stands in the frame whose model-space matrices are `g`.
+glm::vec3 posed(const Baked& b, const std::vector<glm::mat4>& g, const MeshVertex& v) {
+    glm::vec3 p(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        // The mesh is in model space at rest, so the joint's rest position is taken away first to
+        // bring the vertex into the joint's own space.
+        const glm::vec3 local = v.position - b.recipe.joints[v.joints[k]].at;
+        p += v.weights[k] * glm::vec3(g[v.joints[k]] * glm::vec4(local, 1.0f));
+    }
+    return p;
+}
+
+float lowestOfBody(const Baked& b, const std::vector<glm::mat4>& g) {
+    float lowest = 1e9f;
+    for (const MeshVertex& v : b.body.vertices) lowest = std::min(lowest, posed(b, g, v).y);
+    return lowest;
+}
+
+// The head is not skinned: its vertices are in the head joint's frame and their weights are all 0.
+float lowestOfHead(const Baked& b, const std::vector<glm::mat4>& g) {
+    const int joint = b.recipe.jointIndex(b.recipe.headJoint);
+    float lowest = 1e9f;
+    for (const MeshVertex& v : b.head.vertices) lowest = std::min(lowest, (g[joint] * glm::vec4(v.position, 1.0f)).y);
+    return lowest;
+}
+
+// Checks that neither body nor head sinks in any frame, and that from `contact` seconds on the
+// lower of them touches the ground while the body's lowest point is `bodyAbove` units over it.
+// The pose has to be held from `contact` on.
+void expectHeldByGround(const Baked& b, float contact, float bodyAbove) {
+    for (std::size_t i = 0; i < b.animation.times.size(); ++i) {
+        const std::vector<glm::mat4> g = globals(b, i);
+        const float body = lowestOfBody(b, g);
+        const float lowest = std::min(body, lowestOfHead(b, g));
+        EXPECT_GT(lowest, -1e-3f) << "frame " << i;
+        // Before the contact time the character may be above the ground, so there only sinking is
+        // tested.
+        if (b.animation.times[i] >= contact) {
+            EXPECT_NEAR(lowest, 0.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(body, bodyAbove, 1e-3f) << "frame " << i;
+        }
+    }
 }
 
 TEST(KeyframeBaker, FramesRunAtTheSampleRateFromZeroToTheEnd) {
@@ -142,9 +189,7 @@
         float lowest = 1e9f;
         for (const MeshVertex& v : b.body.vertices) {
             if (v.joints[0] != foot || v.weights[0] != 1.0f) continue;
-            // The mesh is in model space at rest, so the joint's rest position is taken away first
-            // to bring the vertex into the foot's own space.
-            lowest = std::min(lowest, (g[foot] * glm::translate(glm::mat4(1.0f), -b.recipe.joints[foot].at) * glm::vec4(v.position, 1)).y);
+            lowest = std::min(lowest, posed(b, g, v).y);
         }
         EXPECT_NEAR(lowest, c.lift, 1e-3f);
         // A positive pitch points the toes down: at 30 degrees (0, 0, 1) turns to about (0, -0.5,
@@ -164,25 +209,34 @@
     // Joint 0 is ROOT, which the recipe does not move, so a track for it comes from the ground
     // correction.
     ASSERT_EQ(b.animation.translations.count(0), 1u) << "the root carries the correction";
-    for (std::size_t i = 0; i < b.animation.times.size(); ++i) {
-        const std::vector<glm::mat4> g = globals(b, i);
-        float lowest = 1e9f;
-        // Only the body is measured. At 90 degrees a point's height follows -z, so the toes at z 3
-        // lie lower than the head's front at z 2, and the body alone finds the point that touches
-        // the ground.
-        for (const MeshVertex& v : b.body.vertices) {
-            glm::vec3 p(0.0f);
-            for (int k = 0; k < 4; ++k) {
-                p += v.weights[k] * glm::vec3(g[v.joints[k]] * glm::translate(glm::mat4(1.0f), -b.recipe.joints[v.joints[k]].at) * glm::vec4(v.position, 1));
-            }
-            lowest = std::min(lowest, p.y);
-        }
-        EXPECT_GT(lowest, -1e-3f) << "frame " << i;
-        // Before the contact time the body may be above the ground, so there only sinking is
-        // tested.
-        if (b.animation.times[i] >= 0.5f) {
-            EXPECT_NEAR(lowest, 0.0f, 1e-3f) << "frame " << i;
-        }
+    // At 90 degrees a point's height follows -z, so the toes at z 3 lie lower than the head's front
+    // at z 2, and it is the body that touches the ground.
+    expectHeldByGround(b, 0.5f, 0.0f);
+}
+
+TEST(KeyframeBaker, FallOntoTheHeadRestsOnTheHead) {
+    struct Case {
+        float hipsPitch, headPitch, hipsDown, bodyAbove, rootHeight;
+    };
+    // The hips stand at 12. On the back (-90 degrees) a point's height follows z: the head reaches
+    // to z -2 and the body to -1. Tilting the head by another -90 points its crown, 4 above the
+    // neck, at the ground. Upside down, the crown is 8 beyond the hips and the body's top 4.
+    // Hips lowered by 20 leave the character too deep, hips not lowered leave it hovering, so the
+    // root has to rise in the one case and come down in the other.
+    const Case cases[] = {{-90, 0, 20, 1, 10}, {-90, 0, 0, 1, -10}, {-90, -90, 20, 3, 12}, {180, 0, 20, 4, 16}, {180, 0, 0, 4, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hips " << c.hipsPitch << " head " << c.headPitch << " down " << c.hipsDown);
+        const Baked b = bakeWith([&](json& a) {
+            a = json::parse(R"({"name": "fall", "file": "f.c3b", "duration": 1, "ground": {"from": 0.5}, "keys": [
+                {"time": 0, "rotate": {"HIPS": [0, 0, 0], "HEAD": [0, 0, 0]}}, {"time": 0.5}]})");
+            a["keys"][1]["rotate"]["HIPS"] = {c.hipsPitch, 0, 0};
+            a["keys"][1]["rotate"]["HEAD"] = {c.headPitch, 0, 0};
+            a["keys"][1]["move"]["HIPS"] = {0, -c.hipsDown, 0};
+        });
+        ASSERT_EQ(b.animation.translations.count(0), 1u) << "the root carries the correction";
+        expectHeldByGround(b, 0.5f, c.bodyAbove);
+        // ROOT rests at the origin and no key moves it, so its height is the correction itself.
+        EXPECT_NEAR(b.animation.translations.at(0).back().y, c.rootHeight, 1e-3f);
     }
 }
 
